When an icon file does not match the window's picture, the test failure says too little to act on. The PNG comparison reports a single number without the icon size it belongs to. The SVG comparison against its limit of 96 does not even report the number. Neither one says where in the picture the images disagree.

A failure of either comparison should state the image size, the largest channel difference, the pixel where it occurs, and the colour on each side. Someone who changes the drawing could then go straight to the faulty spot. The comparisons must stay exactly as strict as they are.

LargestDifference walks both images, compares the four channels of each pixel and keeps only the maximum. The coordinates are known inside the loop at the moment the maximum is found, but they are dropped when the function returns a bare int. Everything a person needs in order to find the fault is therefore computed and then lost.

The two comparisons lose different things. The PNG test runs over eight sizes from 16 to 256 and passes the result to QCOMPARE with 0. On a mismatch, QCOMPARE prints the actual and expected numbers, but the value of size appears nowhere in them. The SVG test wraps the call in QVERIFY with a limit of 96, and QVERIFY prints only the text of the expression. A difference of 97 and a difference of 255 look identical there, although the first suggests an edge that rounds slightly differently and the second a wrong shape.

I let LargestDifference return a small struct, Difference, with the value in largest and the pixel in at. A separate Describe function turns that struct and the two images into one line of text. A second search that runs only on failure would duplicate the loop, and the two copies could drift apart. Data-driven rows would name the size of a failing PNG, but they would give neither the pixel nor the colours, and they would do nothing for the SVG.

Suppose the 48 pixel PNG matches everywhere except at column 10, row 7, where the file has #ff2060c0 and the drawing has #ff2060b0. The blue channel is 192 on one side and 176 on the other. Today the failure shows an actual value of 16 and an expected value of 0. With the new lines it reads "48x48: 16 apart at (10, 7), file #ff2060c0, drawn #ff2060b0". That line identifies the size, the place and the channel at once.

The strictness has to stay where it is. The PNG check becomes QVERIFY2 with worst.largest == 0, which accepts exactly what QCOMPARE with 0 accepts. The SVG check keeps its strict comparison with 96. The loop that counts close pixels also calls LargestDifference, so it now has to read the largest member, and its limit of 8 does not move. I leave its message alone, because it already prints the count, and a count over the whole image has no single pixel to point at.

The details of the search matter a little. The loop replaces worst only when a difference is strictly greater than the one it holds, so of several equal maxima the first pixel in row order is reported. For identical images, at stays at its default of (0, 0) and largest stays 0. Describe may be evaluated even when the check passes, and (0, 0) is a valid pixel in any image that is not empty. The PNG test compares the size before it gets this far, so an image that failed to load stops there.

The colours must be the same values that the comparison used. For that reason I convert both images to Format_ARGB32 once, keep them in local variables, and pass the same pair to LargestDifference and Describe. The HexArgb name includes alpha, which matters because the picture sits on a transparent ground and a mismatch may lie in alpha alone.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own case. I use a 4x3 image filled with one colour and a copy that differs by 5 in green at (1, 0) and by 40 in blue at (2, 1). The expected result is 40 at (2, 1), which shows that the larger difference wins over the earlier one. The unequal width and height, and the unequal coordinates, would also expose x and y being swapped. Comparing the whole text pins down which colour belongs to the file and which to the drawing.

@@ -14,17 +14,35 @@
 const QString kIcons = QStringLiteral(VARNEL_ICONS);
 const QString kName = QStringLiteral("org.varnel.Varnel");
 
-// The largest difference of one colour channel, alpha included, over all pixels.
-int LargestDifference(const QImage& a, const QImage& b) {
+// The largest difference of one colour channel, alpha included, over all pixels, and the first
+// pixel, row by row, that has it.
+struct Difference {
   int largest = 0;
+  QPoint at;
+};
+
+Difference LargestDifference(const QImage& a, const QImage& b) {
+  Difference worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       for (int d :
            {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-        largest = std::max(largest, std::abs(d));
+        if (std::abs(d) > worst.largest) worst = {std::abs(d), QPoint(x, y)};
     }
-  return largest;
+  return worst;
+}
+
+// What a failed comparison prints: the size, the pixel that differs most and both its colours.
+QString Describe(const Difference& worst, const QImage& file, const QImage& drawn) {
+  return QStringLiteral("%1x%2: %3 apart at (%4, %5), file %6, drawn %7")
+      .arg(file.width())
+      .arg(file.height())
+      .arg(worst.largest)
+      .arg(worst.at.x())
+      .arg(worst.at.y())
+      .arg(file.pixelColor(worst.at).name(QColor::HexArgb))
+      .arg(drawn.pixelColor(worst.at).name(QColor::HexArgb));
 }
 
 }  // namespace
@@ -32,12 +50,27 @@
 class IconFilesTest : public QObject {
   Q_OBJECT
  private slots:
+  void aFailureNamesThePixelThatDiffersMost() {
+    QImage file(4, 3, QImage::Format_ARGB32);
+    file.fill(qRgba(10, 20, 30, 255));
+    QImage drawn = file;
+    drawn.setPixel(1, 0, qRgba(10, 25, 30, 255));
+    drawn.setPixel(2, 1, qRgba(10, 20, 70, 255));
+    const Difference worst = LargestDifference(file, drawn);
+    QCOMPARE(worst.largest, 40);
+    QCOMPARE(worst.at, QPoint(2, 1));
+    QCOMPARE(Describe(worst, file, drawn),
+             QStringLiteral("4x3: 40 apart at (2, 1), file #ff0a141e, drawn #ff0a1446"));
+  }
+
   void everyPngIsTheWindowsPicture() {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       const QImage png(kIcons + QStringLiteral("/%1x%1/").arg(size) + kName + ".png");
       QCOMPARE(png.size(), QSize(size, size));
       const QImage drawn = varnel::AppPictureImage(size).convertToFormat(QImage::Format_ARGB32);
-      QCOMPARE(LargestDifference(png.convertToFormat(QImage::Format_ARGB32), drawn), 0);
+      const QImage file = png.convertToFormat(QImage::Format_ARGB32);
+      const Difference worst = LargestDifference(file, drawn);
+      QVERIFY2(worst.largest == 0, qPrintable(Describe(worst, file, drawn)));
     }
   }
 
@@ -53,14 +86,16 @@
     svg.render(&p);
     p.end();
     const QImage drawn = varnel::AppPictureImage(kSize);
+    const QImage file = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage window = drawn.convertToFormat(QImage::Format_ARGB32);
+    const Difference worst = LargestDifference(file, window);
     // Edges may round differently; a wrong shape or colour differs by far more.
-    QVERIFY(LargestDifference(rendered.convertToFormat(QImage::Format_ARGB32),
-                              drawn.convertToFormat(QImage::Format_ARGB32)) < 96);
+    QVERIFY2(worst.largest < 96, qPrintable(Describe(worst, file, window)));
     // Most pixels agree closely: the two are the same picture, not just similar colours.
     int close = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
-        close += LargestDifference(rendered.copy(x, y, 1, 1), drawn.copy(x, y, 1, 1)) <= 8;
+        close += LargestDifference(rendered.copy(x, y, 1, 1), drawn.copy(x, y, 1, 1)).largest <= 8;
     QVERIFY2(close >= kSize * kSize * 97 / 100, qPrintable(QString::number(close)));
   }
 };
